The computer pane tests check which actions a click enables, but not which files and folders the main window then reports as selected. Copying from the pane depends on that report, so a wrong, missing or extra path would pass unnoticed. The clicks in the entry tests should also confirm the reported selection, including the case where nothing is left selected. It should be tested with the details page and with the list page showing, for a file and for a folder, and a selection made on the other page must not appear in the report.

The entry click test drives the details view and then looks at the consequences of the selection: which actions are enabled, whether the vault pane is deselected, and which model is active. It never asks the window what it considers selected. MainWindow has a public `selectedLocalPaths()`, declared to return the files and folders selected in the computer pane's shown view, and that list is probably what a copy out of the pane starts from. The action states are only a coarse summary of it.

The "two" row shows how coarse. It clicks `a.txt` and then `b.txt` with Ctrl held, and expects rename off, remove on and New Folder off. A window that reported `a.txt` and `sub` instead would probably satisfy those three flags just as well, because they depend on how many entries are selected and not on which ones. Comparing the names closes that gap with very little extra code.

The second gap is the list page. The present list test makes one click on `a.txt` and checks that `actionLocalRenameItem` becomes enabled. It says nothing about which entry the window believes is selected, or about a selection left behind in the details view. Since the declaration speaks of the shown view, the page that is showing is exactly the input that a test has to vary.

The helper `at()` stands in the way of that. It scrolls and measures `fsTreeView` whatever page is showing, so with page 1 showing, `at("a.txt")` returns the centre of a details row, which need not be where the list draws the same entry. The list test works around this by measuring `fsListView` itself. I make the helper follow the page instead: a small `shownView()` returns `fsTreeView` for page 0 and `fsListView` otherwise, and `at()` uses it for both the scroll and the rectangle. With page 0 showing, the returned point is the same as before.

I considered giving `at()` a view parameter. That would let a caller measure one view and click in the other, which is the very mistake worth preventing, and every call would have to name the view. The page is already the state the window itself goes by, so following it keeps the calls short. The comment about the point's validity and the one in the list test both say that only the details view is measured, so both have to change with it.

The loop that performs the clicks currently sits inside the entry click test. A second test needs the same notation, with a leading + for Ctrl, the same pause beyond the double click interval and the same settling time after each click. Copying it would leave two loops to keep in step, so I move it into `clickEntries()`, which clicks in whichever view is showing. The order inside the loop matters: the mark is read before `name.remove('+')` strips it, and the loop works on a copy of each name because that call changes the string in place.

For the comparison I want a readable failure and no dependence on the order in which the window lists the paths, which the declaration does not promise. `selectedNames()` therefore turns each path into one relative to the test folder and sorts the result. This keeps the whole path under test: `root()/a.txt` becomes `a.txt`, while a file of the same name in `sub` would become `sub/a.txt` and fail. An entry reported twice also stays visible, since I do not remove duplicates.

The entry click rows gain one column with the expected names. "one" expects `a.txt`, "two" expects `a.txt` and `b.txt`, and "none" expects an empty list. The last is worth having because clicking `a.txt` and then Ctrl-clicking it again leaves rename and remove on in the expected values, so those two flags alone look exactly like a single selected file. I place the comparison before the rename and remove checks, where the selection has just been made and no key has been pressed yet.

The new test first shows the opposite page with `1 - page`, clicks `b.txt` there and checks that it is reported. It then switches to the page under test, performs the row's clicks and compares again. None of its rows expects `b.txt`, so a window that read the hidden view, or joined both selections, fails. For the row with page 1 and `a.txt`, reading the wrong view would give `b.txt`, and joining both would give `a.txt` and `b.txt`; only the list's own selection gives `a.txt` alone.

The details page gets a row with a file and a folder together, because the declaration promises both kinds. For the list I use single clicks only, one on `a.txt` and one on `sub`. Whether the list accepts a Ctrl selection depends on its selection mode in the form, which still has to be checked, and I do not want a test to rest on a guess. The click on `sub` follows the pause, so it cannot pair with the earlier click into a double click that would enter the folder.

I leave out what the window reports straight after a page switch with no further click. The answer depends on whether the window carries a selection from one view to the other, and the declaration does not settle that. Each new case therefore ends with a click in the view that is showing, so its expectation follows from the declared contract in either case.

Nothing in the existing checks gets weaker. The entry click test still makes the same clicks with the same modifiers and pauses, and the list test still requires rename to be enabled after its click, now together with the name of the selected entry. The list test keeps its direct `mouseClick` and does not go through the shared loop, so the action state is still read immediately after the click.

@@ -127,13 +127,44 @@
         return QModelIndex();
     }
     // Scrolls before measuring, because visualRect is relative to the viewport and a row out of
-    // sight could not be clicked. The point fits the details view only, and only until the view
-    // next scrolls or changes its rows.
+    // sight could not be clicked. The point fits the view that is showing, and only until that
+    // view next scrolls or changes its rows.
     QPoint at(const QString &name) const
     {
         const QModelIndex index = rowOf(name);
-        ui()->fsTreeView->scrollTo(index);
-        return ui()->fsTreeView->visualRect(index).center();
+        shownView()->scrollTo(index);
+        return shownView()->visualRect(index).center();
+    }
+    // Page 0 of the pane holds the details view, page 1 the list.
+    QAbstractItemView *shownView() const
+    {
+        if (ui()->computerViewStackedWidget->currentIndex() == 0)
+            return ui()->fsTreeView;
+        return ui()->fsListView;
+    }
+    // Clicks the names in order in the view that is showing; a leading + means with Ctrl held.
+    void clickEntries(const QStringList &clicks) const
+    {
+        for (QString name : clicks) {
+            // Read before name.remove('+') strips the mark below. That call changes the string in
+            // place, which is why the loop works on a copy of each name.
+            const bool add = name.startsWith('+');
+            // Apart enough not to make a double click.
+            QTest::mouseClick(shownView()->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier,
+                              at(name.remove('+')), QApplication::doubleClickInterval() + 50);
+            settle();
+        }
+    }
+    // What the window reports as selected in the pane, relative to the test folder and sorted,
+    // since the order of the report is not under test.
+    QStringList selectedNames() const
+    {
+        const QStringList paths = w()->selectedLocalPaths();
+        QStringList names;
+        for (const QString &path : paths)
+            names << QDir(root()).relativeFilePath(path);
+        names.sort();
+        return names;
     }
     // A vault item in the contents view, selected.
     void selectInVaultPane()
@@ -244,10 +275,12 @@
         QTest::addColumn<bool>("rename");
         QTest::addColumn<bool>("remove");
         QTest::addColumn<bool>("newFolder");
-        QTest::newRow("one") << QStringList{"a.txt"} << true << true << false;
-        QTest::newRow("two") << QStringList{"a.txt", "+b.txt"} << false << true << false;
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("one") << QStringList{"a.txt"} << true << true << false << QStringList{"a.txt"};
+        QTest::newRow("two") << QStringList{"a.txt", "+b.txt"} << false << true << false
+                             << QStringList{"a.txt", "b.txt"};
         // Nothing selected: only New Folder changes.
-        QTest::newRow("none") << QStringList{"a.txt", "+a.txt"} << true << true << true;
+        QTest::newRow("none") << QStringList{"a.txt", "+a.txt"} << true << true << true << QStringList();
     }
     void entryClick()
     {
@@ -257,6 +290,7 @@
         // True only in the row that ends with nothing selected, so it also decides Copy below:
         // expected on after "one" and "two", off after "none".
         QFETCH(bool, newFolder);
+        QFETCH(QStringList, selected);
         const QList<QAction *> vaultActions{ui()->actionDecrypt_File, ui()->actionRemove_Vault,
                                             ui()->actionRemove_Folder, ui()->actionRenameItem,
                                             ui()->actionDeleteItem,    ui()->actionCopyItem,
@@ -274,20 +308,12 @@
         w()->removeAction(ui()->actionLocalDeleteItem);
         selectInVaultPane();
         ui()->fsTreeView->setFocus();
-        for (QString name : clicks) {
-            // Read before name.remove('+') strips the mark below. That call changes the string in
-            // place, which is why the loop works on a copy of each name.
-            const bool add = name.startsWith('+');
-            // Apart enough not to make a double click.
-            QTest::mouseClick(ui()->fsTreeView->viewport(), Qt::LeftButton,
-                              add ? Qt::ControlModifier : Qt::NoModifier, at(name.remove('+')),
-                              QApplication::doubleClickInterval() + 50);
-            settle();
-        }
+        clickEntries(clicks);
         // Copy takes the computer pane's selected files, for a paste into a vault.
         for (QAction *a : vaultActions)
             QVERIFY2(a->isEnabled() == (a == ui()->actionCopyItem && !newFolder), qPrintable(a->objectName()));
         QVERIFY(!vaultPaneSelected());
+        QCOMPARE(selectedNames(), selected);
         QCOMPARE(ui()->actionLocalRenameItem->isEnabled(), rename);
         QCOMPARE(ui()->actionLocalDeleteItem->isEnabled(), remove);
         QCOMPARE(ui()->actionNew_Folder->isEnabled(), newFolder);
@@ -324,14 +350,37 @@
     void listViewClickReadsTheList()
     {
         // With the list page showing, the action state has to come from the list's selection. The
-        // click position is taken from fsListView as well, since at() measures the details view.
+        // page is switched first, since at() measures the view that is showing.
         ui()->computerViewStackedWidget->setCurrentIndex(1);
         ui()->actionLocalRenameItem->setEnabled(false);
         ui()->fsListView->setFocus();
-        const QModelIndex a = rowOf("a.txt");
-        QTest::mouseClick(ui()->fsListView->viewport(), Qt::LeftButton, {},
-                          ui()->fsListView->visualRect(a).center());
+        QTest::mouseClick(ui()->fsListView->viewport(), Qt::LeftButton, {}, at("a.txt"));
         QVERIFY(ui()->actionLocalRenameItem->isEnabled());
+        QCOMPARE(selectedNames(), QStringList{"a.txt"});
+    }
+
+    void selectionOfTheShownView_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("details") << 0 << QStringList{"a.txt", "+sub"} << QStringList{"a.txt", "sub"};
+        QTest::newRow("list, file") << 1 << QStringList{"a.txt"} << QStringList{"a.txt"};
+        QTest::newRow("list, folder") << 1 << QStringList{"sub"} << QStringList{"sub"};
+    }
+    void selectionOfTheShownView()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, selected);
+        // b.txt is selected on the other page first. No row expects it, so a report that reads the
+        // hidden view as well shows up.
+        ui()->computerViewStackedWidget->setCurrentIndex(1 - page);
+        clickEntries(QStringList{"b.txt"});
+        QCOMPARE(selectedNames(), QStringList{"b.txt"});
+        ui()->computerViewStackedWidget->setCurrentIndex(page);
+        clickEntries(clicks);
+        QCOMPARE(selectedNames(), selected);
     }
 
     void doubleClickFolder()
